After a replace-all, the selection kept in step is wrong whenever it overlaps a match without being exactly that match. Its start and length stay at their old values, so it can cut a replacement short or reach past the end of the new text. A selection containing matches should still cover the same passage, with the replacements in it. One that covers only part of a match should take in the whole replacement, and a caret inside a match should land at the replacement's end. A selection that is exactly a match, or starts at or after a match's end, must behave as today.

`Insert` in `StringSink` adjusts the selection after each replacement, but it knows only two situations. If the selection starts at the match and has the match's length, its length becomes the replacement's length. If it starts at or after the match's end, its start moves by the difference in length. Every other selection falls through both tests and keeps its numbers. For a selection that ends before the match this is right, but for one that overlaps the match it is not, because the text under it has changed size.

A plain example is the text "a foo b", with "foo" replaced by "foobar" and the whole text selected, so start 0 and length 7. The match is at 2 with length 3. The start is neither 2 nor at least 5, so the present lines leave 0 and 7, which cover only "a fooba" of the new ten-byte text "a foobar b". With the new rule, the selection's end at 7 lies beyond the match's end at 5, so it becomes 7 - 3 + 6 = 10. The start stays 0, the length becomes 10, and the selection covers the whole line again.

The second example is worse. In "foobar!", the match is "foobar", the replacement is "x", and the selection is "bar", so start 3 and length 3. Today the result is still 3 and 3, although the new text "x!" has only two bytes, so the selection lies entirely outside it. Under the new rule the start goes back to the match's start at 0 and the end goes to the replacement's end at 1. The selection then covers "x".

For a partly covered match I have to choose where an edge inside the match goes. Keeping the old offset within the replacement is tempting, but nothing relates the bytes of a match to the bytes of its replacement, and such an offset can fall in the middle of a two-byte character. Moving the edges outward, the start to the replacement's start and the end to its end, always lands on an edge of the replacement. It also agrees with the existing rule that a selection of exactly the match becomes the replacement. Shrinking the selection away from the match would contradict that rule.

An empty selection needs its own treatment, because widening a caret into a selection would be a surprise. A caret strictly inside the match goes to the replacement's end. A caret at the start of a non-empty match stays there, as it does now, which matters because the default request is start 0 and length 0. An empty match found exactly at a caret still takes the first rule and selects the inserted text, so that result does not change either.

The order of the tests keeps the present behaviour where it is already defined. The exact-match test and the test for a start at or after the match's end come first, with the same conditions and results. Only then do I look at the caret, and at a selection that ends at or before the match, which stays put. An empty match at the start of a non-empty selection therefore still pushes the selection along, while an empty match strictly inside it lengthens it.

Several matches under one selection need no extra bookkeeping. The position `at` is taken from `newPos_`, so it already includes the length changes of earlier replacements, and the selection's end has been shifted by those same changes. Since the rule now has more cases than fit comfortably at the end of `Insert`, I put it in a private member function of `StringSink` and give `Selection` a small `End()` helper. The types that callers use are untouched, and a caller that passes a selection simply gets better numbers back.

Tests should pin down both examples above, a selection containing two matches, and one starting inside a match and ending after it. They should also cover a caret inside a match, and a deletion, where a selection inside the match becomes empty at the match's start. Alongside these, the exact selection, the selection after a match, the selection before a match and the caret at 0 should be checked to give the same values as before.

@@ -26,10 +26,12 @@
   bool released_ = false;
 };
 
-// A selection kept in step with the replacements, in positions of the text being built.
+// A selection kept in step with the replacements, in positions of the text being built: what
+// follows the last replacement is counted as if it stayed as it is.
 struct Selection {
   std::size_t start = 0;
   std::size_t length = 0;
+  std::size_t End() const { return start + length; }
 };
 
 // Builds the new text in a string, keeping a selection in step when there is one.
@@ -60,14 +62,7 @@
     newPos_ += replacement.size();
     if (replaced_ != nullptr) replaced_->push_back({oldPos_, matchLength, replacement.size()});
     oldPos_ += matchLength;
-    if (selection_ == nullptr) return;
-    // With m the match's length and r the replacement's: a selection of exactly the match
-    // becomes the replacement; one at or after the match's end moves by r - m.
-    if (selection_->start == at && selection_->length == matchLength) {
-      selection_->length = replacement.size();
-    } else if (selection_->start >= at + matchLength) {
-      selection_->start = selection_->start - matchLength + replacement.size();
-    }
+    if (selection_ != nullptr) MoveSelection(at, matchLength, replacement.size());
   }
 
  private:
@@ -75,6 +70,34 @@
     if (begun_) return;
     if (!replacementsOnly_) ReserveLargeBuffer(out_, out_.size() + textSize_ + textSize_ / 8);
     begun_ = true;
+  }
+
+  // Takes the selection past one replacement: matchLength bytes at `at` became newLength.
+  // A selection of exactly the match becomes the replacement; one at or after the match's end
+  // moves by the change in length; one before the match stays. One that overlaps the match
+  // covers the whole replacement and keeps what it held on either side of it.
+  void MoveSelection(std::size_t at, std::size_t matchLength, std::size_t newLength) {
+    Selection& sel = *selection_;
+    const std::size_t matchEnd = at + matchLength;
+    const std::size_t newEnd = at + newLength;
+    if (sel.start == at && sel.length == matchLength) {
+      sel.length = newLength;
+      return;
+    }
+    if (sel.start >= matchEnd) {
+      sel.start = sel.start - matchLength + newLength;
+      return;
+    }
+    if (sel.length == 0) {
+      // A caret stays a caret: from inside the match it goes to the replacement's end.
+      if (sel.start > at) sel.start = newEnd;
+      return;
+    }
+    const std::size_t oldEnd = sel.End();
+    if (oldEnd <= at) return;
+    const std::size_t end = oldEnd > matchEnd ? oldEnd - matchLength + newLength : newEnd;
+    if (sel.start > at) sel.start = at;
+    sel.length = end - sel.start;
   }
 
   std::string& out_;
